In a walk with several workers, a busy worker hands over work that does not exist, or the last work it has. With a worker waiting, it can give away a directory listing that has already ended. It can also give away its only remaining file when all it keeps is finished listings or special files. The waiting worker then wakes for nothing, or the two merely swap places. A busy worker should hand over a listing only if it has not ended, and files only while it keeps real work itself. What the walk finds must stay the same.

The handover code has a clear intention, which its own comment in `visit` states: a walk gives files away only while it "keeps work of its own", because otherwise its worker goes idle and may take the same file back. The conditions do not measure that. They test whether `upcoming_` and `levels_` are empty, and neither container being non-empty proves that anything is left to do.

The first gap is in `hand_over_oldest_listing`. It checks that there are at least two levels, that a worker wants work and that the front level is not too deep, and then it gives the front listing away. It does not ask whether that listing can still deliver an entry. A `DirectoryListing` that has reached its end has released its state, `is_open()` is false, and every later `next_entry` answers none. Handing one over wakes a worker that finds nothing and comes straight back.

Such ended listings really do get onto the way down, because `should_hand_over_directory` creates them. To decide whether a directory may be given away, it calls `take_one_ahead()`, and if the directory was the last entry, that call meets the end of the listing. The function then returns false and the walk goes down by itself. The level it came from stays in `levels_` with an ended listing, and the worker is probably still waiting.

Take a chain where `top` holds only `a`, and `a` holds only `b`, with a worker waiting and the walk starting at `top`. At the turn of `a`, the look ahead finds the end of `top`, so the walk descends. On the next turn `levels_` has two elements, the front one is `top`, and the present code gives its ended listing to the waiting worker. The same can happen again one level down. The check on directories is there to keep a chain from passing between workers, yet an empty task goes out in its place.

With the new code, the same turn looks for the first open listing above the deepest level. There is none, so `top` is erased from `levels_`, one level remains, and the function returns without giving anything. If the levels are instead an ended `top`, an open `a` and the deepest `b`, the present code gives `top`, while the new code drops `top` and gives the rest of `a`. That second case matters as much as the first, because today the useless task goes out ahead of the useful one.

Dropping an ended level at the front needs some care with `on_descent_`. The existing code already leaves a directory in that set when its listing is handed over, because everything this walk still has to do lies below it. The same holds for an ended listing at the front: nothing above it is left here, so its directory can stay in the set for the rest of the walk. Links back up to it are still recognised as loops.

I considered removing an ended level as soon as the walk descends from it, wherever it sits. That would be wrong when an open listing lies above it. That open listing may later deliver a link to the dropped directory, and if the directory were still in `on_descent_`, the link would be reported as a loop although the walk had left it. So I only erase from the front, and an ended level between open ones stays until it becomes the front or the walk leaves it normally.

The deepest level is never a candidate, since the search stops at `std::prev(levels_.end())`. That keeps `levels_.back()` valid for the rest of the turn, and the present code has the same property through its minimum of two levels. I repeat the size check after the erase because dropping ended levels may leave only the deepest. The depth limit is then applied to the listing that would actually be given.

The second gap is in `visit`. Suppose a directory holds one regular file, and reading ahead has already met the end of its listing by the time the file has its turn. `upcoming_` is empty, but `levels_` still contains the directory, so the present condition is true and the file goes to the waiting worker. This worker then has nothing left and becomes the waiting one. With `keeps_work`, no entry is ahead and no listing is open, so the file is read where it is.

Special files are the other thing that looks like work. An entry recorded as `Special` is only told to the policy as left out; nothing is opened or read for it. If a walk holds a file and a pipe behind it, with every listing ended, the present code hands the file away and keeps the pipe, which is finished almost at once. I therefore count an entry as work unless it is recorded as special. Unresolved entries do count, because each may turn out to be a file or a directory.

The same distinction has to reach `hand_over_files`, or `visit` would make a promise that the split then breaks. Suppose the file at its turn is `f`, and a regular file `g` and three pipes are ahead. The present share is 4 / 2 = 2, so the task gets `f`, `g` and one pipe, and this walk keeps two pipes. The new share is half of the one entry that is work, rounded down to 0, so only `f` goes and `g` stays. When nothing ahead is special, the count equals the queue's size and the split is the one made today.

The new loop no longer tests `upcoming_.empty()`, and that is safe. The share is at most half of the work entries, so while it is above zero at least one of them is still in the queue. Special files met on the way go along in listing order without using up the share, and the loop still stops at an entry that `read_ahead_passes` refuses.

In `should_hand_over_directory` the answer must not change. If the look ahead meets a failure rather than an end, the function has to return true, because the pending `listing_failure_` belongs to this directory and must not still be waiting when the walk goes below it. I only split the expression, so that this rule and the ended listing left behind can be explained there. One limit remains: a listing that has nothing more but whose end has not been met still counts as open, because finding out would mean taking an entry from it.

Callers should see the same files and the same omissions, though a file may reach a different worker's policy, which already depends on timing. Tests should pin three cases with a worker waiting on the pool: a chain of single directories produces no `Listing` task whose listing has ended; a lone file whose listing is known to have ended is read by the walk that found it; and a file followed by one more regular file and several pipes leaves that second file behind. A fourth should put an ended listing above an open one and check that the open one is given. A link into a directory already left, met from an open listing above, must still be followed rather than reported as `Loop`.

@@ -1,5 +1,7 @@
 #include "walk/tree_walk.h"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -63,6 +65,24 @@
         return Omission::Vanished;
     }
     return Omission::UnreadableFile;
+}
+
+// Whether an entry taken ahead is work to keep a worker busy: a special file
+// is only told to the policy as left out, while anything else may have to be
+// read or walked.
+bool is_work(const Upcoming& upcoming) noexcept {
+    return upcoming.entry.recorded_type != platform::RecordedType::Special;
+}
+
+// Whether a walk with these entries taken ahead, on its way down through
+// these directories, has work left. A directory whose listing has ended or
+// failed stays on the way down until the walk leaves it, but has nothing more
+// to deliver. Asked of the deepest first, the likeliest to be open still.
+template <class Levels>
+bool keeps_work(const std::deque<Upcoming>& upcoming, const Levels& levels) {
+    return std::ranges::any_of(upcoming, is_work) ||
+           std::any_of(levels.rbegin(), levels.rend(),
+                       [](const auto& level) { return level.listing.is_open(); });
 }
 
 // Whether reading ahead may go past the entry: only files and special files,
@@ -298,10 +318,12 @@
             return {};
         }
     }
-    // Only while this walk keeps work of its own: the last file of a
-    // task, handed on, would leave this worker idle to take it back, and
-    // idle workers would pass it round without end.
-    if (pool_ != nullptr && pool_->wants_work() && (!upcoming_.empty() || !levels_.empty())) {
+    // Only while this walk keeps work of its own: its last file, handed
+    // on, would leave this worker idle to take it back, and idle workers
+    // would pass it round without end. Listings that have ended and
+    // special files taken ahead are no such work: they are done with at
+    // once, and this worker would wait all the same.
+    if (pool_ != nullptr && pool_->wants_work() && keeps_work(upcoming_, levels_)) {
         // Handed over as the regular file it was found to be: asked
         // again, a link could by then lead to a directory, which a list
         // of files has no place to walk.
@@ -314,11 +336,24 @@
 }
 
 void TreeWalk::hand_over_oldest_listing() {
-    if (pool_ == nullptr || levels_.size() < 2 || !pool_->wants_work() ||
-        levels_.front().depth > DEEPEST_HANDED_OVER) {
+    if (pool_ == nullptr || levels_.size() < 2 || !pool_->wants_work()) {
         return;
     }
-    // The directory stays in `on_descent_`: this walk is still below it.
+    // A listing that has ended would wake a worker for nothing. Those above
+    // the oldest open one are dropped here: all that is left of this walk
+    // lies below them. One with an open listing above it stays until the
+    // walk leaves it, since its directory must then go from `on_descent_`:
+    // the listing above may lead into it again, and that is no loop.
+    const auto deepest = std::prev(levels_.end());
+    const auto oldest_open =
+        std::find_if(levels_.begin(), deepest,
+                     [](const Level& level) { return level.listing.is_open(); });
+    levels_.erase(levels_.begin(), oldest_open);
+    if (levels_.size() < 2 || levels_.front().depth > DEEPEST_HANDED_OVER) {
+        return;
+    }
+    // The directory stays in `on_descent_`, as do those dropped above: this
+    // walk is still below it.
     Level& oldest = levels_.front();
     pool_->give({.kind = WalkTask::Kind::Listing,
                  .directory_path = path_.substr(0, oldest.path_length),
@@ -331,9 +366,15 @@
 void TreeWalk::hand_over_files(Upcoming first) {
     std::vector<Upcoming> files;
     files.push_back(std::move(first));
-    const std::size_t share = upcoming_.size() / 2;
-    while (files.size() <= share && !upcoming_.empty() &&
-           read_ahead_passes(upcoming_.front().entry)) {
+    // Half of the work taken ahead, rounded down, so that some of it stays
+    // here whenever there is any. Special files on the way go along, but
+    // count for neither side. While the share lasts, `upcoming_` is not
+    // empty: at least as much work stays as goes.
+    std::size_t share = static_cast<std::size_t>(std::ranges::count_if(upcoming_, is_work)) / 2;
+    while (share > 0 && read_ahead_passes(upcoming_.front().entry)) {
+        if (is_work(upcoming_.front())) {
+            --share;
+        }
         files.push_back(std::move(upcoming_.front()));
         upcoming_.pop_front();
     }
@@ -345,8 +386,14 @@
     if (pool_ == nullptr || !pool_->wants_work() || levels_.back().depth >= DEEPEST_HANDED_OVER) {
         return false;
     }
-    return !upcoming_.empty() || listing_failure_ || take_one_ahead() ||
-           listing_failure_.has_value();
+    if (!upcoming_.empty() || listing_failure_ || take_one_ahead()) {
+        return true;
+    }
+    // Nothing more was taken. Either the listing failed just now: the failure
+    // is this directory's, to be reported before the walk goes below it. Or
+    // the listing ended: this walk goes down itself, and the ended listing
+    // stays on the way down with nothing to hand over.
+    return listing_failure_.has_value();
 }
 
 OsResult<void> TreeWalk::read_file(const DirectoryEntry& entry,
